Several FTP synchronisation tests accept a missing item on the server as proof that the run deleted it, without first checking that it was there. This affects the removed and emptied source folders, keep.txt in the selected modes, the empty folders planted on the server, and the vsftpd test over TLS. If a copy never arrived or a folder was never made, these tests pass and prove nothing. They should stop with a clear message when the starting state is wrong, including when an item could not be taken away from the source.

Apart from the empty-folder test, the tests in question share one pattern: a run puts copies on the server, the source or its exclusion mask changes, a second run follows, and the test then expects something to be absent. Absence is weak evidence. It looks the same whether the second run deleted the copy or the copy never existed. Exit code 0 from the first run narrows this down, but it only says that the program was satisfied, not that a particular file reached the server folder.

The vsftpd test shows the problem most clearly. After the first run it calls QFile::remove on src/gone.txt and removeRecursively on src/sub/deeper, runs again, and expects FilesIn(root) to equal a list holding only keep.txt and sub/deeper to be gone. Suppose the first run exits with 0 but silently leaves out gone.txt and sub/deeper. The listing is then keep.txt before the second run and keep.txt after it, and every one of those expectations holds although no deletion took place over the encrypted connection.

The test for removed folders has the same gap for sub/deeper: it goes straight from the first run to removing the source folder, and a later EXPECT_FALSE is satisfied by a folder that was never uploaded. In the selected modes, the copy of gone.txt is checked before the mask changes, but the copy of keep.txt is not, although the comment there says that both text files go under sySelectedDelete. In the empty-folder test the result of mkpath is dropped. If mkpath fails before it has made root + "/empty", that folder does not exist, and the expectation that it is absent holds whatever the program does.

There is a second, milder weakness on the source side. The results of QFile::remove and removeRecursively are ignored. If src/sub/deeper cannot be removed, the program rightly keeps its copy, and the test then fails on the server check as though synchronisation were broken. The failure is real but points at the wrong party. Worse, as far as I know QDir::removeRecursively returns true for a folder that does not exist, so checking its result alone would not catch a mistyped path.

I want both halves of the precondition in one step, because they belong together: the copy is on the server, and the source item is then really taken away. So I add a fixture method, RemoveCopied, which takes the path in the source tree and the path of a copied file. It checks the copy, then that the source item exists, then removes it as a folder or a file, and reports which of these went wrong. For a folder the caller names a file inside the copied folder, such as sub/deeper/small.dat, so that a bare folder without its contents does not count as a copy.

The method returns a ::testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on to the next run with a wrong starting state. With a returned result, ASSERT_TRUE at the call stops the test itself and prints the message. Plain ASSERT_TRUE(QFileInfo::exists(...)) lines before each removal would also work, but each removal would then need three checks and they would soon drift apart.

With the values from above, a first run that leaves out gone.txt now ends in the vsftpd test at the first RemoveCopied call, with "no copy on the server: " and the path ending in /backup/src/gone.txt, followed by the run's log. When everything is in order, the call finds the copy, removes the source file and returns success, and the second run starts from the same source tree as it does today.

The emptied folder needs one more check. Its point is that src/other stays at the source with nothing in it, while its copy must still go. If src/other vanished too, the test would quietly repeat the removed-folder case. I therefore assert that src/other is still a folder after only.txt has been removed. In the selected modes the matching condition is that gone.txt and keep.txt are still in src when the mask is set, because otherwise a copy could go as deleted and not as deselected.

In the empty-folder test no source item is removed, so RemoveCopied does not fit, and an ASSERT_TRUE around mkpath is enough. mkpath also succeeds when the path already exists, so the check can only fail when the nested folders that the run has to clean up are not all there.

All of this concerns the starting state, so no expectation about the program's behaviour is loosened or dropped. The new checks ask only for what the later ones already take for granted: files of the source tree copied by a successful run, and folders the test makes itself. The program needs no change, and RemoveCopied stays inside this fixture.

@@ -40,6 +40,24 @@
         t.SyncMode = syncMode;
         return t;
     }
+
+    // Takes a file or a whole folder away from the source, but only once its copy is known to be on
+    // the server: a copy that never arrived would otherwise pass for one that the next run deleted.
+    // copy names a file; for a folder it is one inside the copied folder. A source item that does
+    // not exist is an error too, since removeRecursively calls that a success.
+    ::testing::AssertionResult RemoveCopied(const QString& relative, const QString& copy) const
+    {
+        const QString source = Path(relative);
+        if (!QFileInfo(copy).isFile())
+            return ::testing::AssertionFailure() << "no copy on the server: " << copy.toStdString();
+        if (!QFileInfo::exists(source))
+            return ::testing::AssertionFailure() << "not at the source: " << source.toStdString();
+        const bool removed =
+            QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source);
+        if (!removed)
+            return ::testing::AssertionFailure() << "still at the source: " << source.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FtpSyncE2E, ADeletedSourceFilesCopyIsRemovedPlainAndCompressed)
@@ -112,7 +130,8 @@
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     const QString root = server.Root() + "/backup/src";
     // A folder no longer at the source, and one whose only file went.
-    QDir(Path("src/sub/deeper")).removeRecursively();
+    ASSERT_TRUE(RemoveCopied("src/sub/deeper", root + "/sub/deeper/small.dat"))
+        << Log().toStdString();
     // This run has two jobs: it drops the copy of sub/deeper and uploads other/only.txt, which the
     // next run needs in order to have a folder to empty.
     Write("src/other/only.txt", "o");
@@ -121,7 +140,10 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/sub/deeper"));
     EXPECT_TRUE(QFileInfo::exists(root + "/sub/inner.dat"));
     // The folder src/other itself stays at the source, now empty, and its copy must still go.
-    QFile::remove(Path("src/other/only.txt"));
+    ASSERT_TRUE(RemoveCopied("src/other/only.txt", root + "/other/only.txt"))
+        << Log().toStdString();
+    // If the folder had gone as well, this would only repeat the case of the removed folder.
+    ASSERT_TRUE(QFileInfo(Path("src/other")).isDir());
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/other")) << Log().toStdString();
 }
@@ -141,8 +163,12 @@
         TTaskSettings t = FtpTask(server.Port(), c.mode);
         ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
         const QString root = server.Root() + "/backup/src";
+        // Both text files are looked for after the next run, so both copies have to be there now.
         ASSERT_TRUE(QFileInfo::exists(root + "/gone.txt"));
-        // Text files are no longer taken; the source file is still there.
+        ASSERT_TRUE(QFileInfo::exists(root + "/keep.txt")) << Log().toStdString();
+        // Text files are no longer taken; the source files are still there, so that a copy which
+        // goes does so as deselected and not as deleted.
+        ASSERT_EQ(FilesIn(Path("src")), (QStringList{"gone.txt", "keep.txt"}));
         t.Sources.front().Exclude.Add(QStringLiteral("TXT"));
         // The upper-case entry has to match the lower-case .txt names: under sySelectedDelete both
         // text files go, while inner.dat stays in either mode.
@@ -204,7 +230,8 @@
     const QString root = server.Root() + "/backup/src";
     // Nested on purpose: empty holds nothing but emptier, so it becomes removable once the inner
     // folder has gone.
-    QDir().mkpath(root + "/empty/emptier");
+    // The result is checked because a folder that was never made would look like a removed one.
+    ASSERT_TRUE(QDir().mkpath(root + "/empty/emptier"));
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/empty"));
     EXPECT_TRUE(QFileInfo::exists(root + "/sub/deeper/small.dat"));
@@ -224,10 +251,11 @@
     UseTls(t, server, 2, pin);
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     const QString root = server.Root() + "/backup/src";
-    QFile::remove(Path("src/gone.txt"));
     // One file and one whole folder disappear together, so both kinds of deletion are tried over
-    // the encrypted connection.
-    QDir(Path("src/sub/deeper")).removeRecursively();
+    // the encrypted connection. Both copies must have arrived over it first.
+    ASSERT_TRUE(RemoveCopied("src/gone.txt", root + "/gone.txt")) << Log().toStdString();
+    ASSERT_TRUE(RemoveCopied("src/sub/deeper", root + "/sub/deeper/small.dat"))
+        << Log().toStdString();
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     EXPECT_EQ(FilesIn(root), QStringList{"keep.txt"});
     EXPECT_FALSE(QFileInfo::exists(root + "/sub/deeper"));
